The answers a connection writes say nothing about time. They carry no Date header. A 503 or 429 does not say when trying again makes sense, so clients guess. A client that keeps its connection is not told how long it stays open, so it may send a request just as the deadline closes it, and an HTTP/1.0 client is never told that its keep-alive was accepted. Send Date on every answer, Retry-After on 503 and 429, and, when the connection is kept, Connection: keep-alive with a Keep-Alive timeout safely inside the request deadline. Statuses, bodies and deadlines stay as they are.

Answers are built in `send`, which starts each one as an HTTP/1.1 response, sets its content type and later calls `response_.keep_alive(keepAlive)`. Nothing around those lines tells the client anything about time. The client learns whether the connection closes, because Beast writes `Connection: close` when the argument is false. It does not learn how long a kept connection lasts, when to retry after a refusal, or when the answer was made.

The keep-alive gap matters most. The comment above `readRequest` says that every request has one deadline, set before its first byte is read. On a kept connection that clock therefore starts while the client is still idle, and it is the same clock the next request has to arrive within. With the default `requestSeconds` of 10, a client that reuses the connection after 9.9 seconds leaves its request a tenth of a second. To that client the connection simply breaks, and if the request was a POST it cannot tell whether the board took it.

The obvious value to announce is `requestSeconds` itself, but that would invite exactly this race. The server starts counting when its write completes, the client starts when the answer reaches it, and the next request still has to travel. I hold back two seconds, so the default limit is announced as `Keep-Alive: timeout=8`. The deadline itself stays untouched, because restarting it on the first byte would change how long a sender may hold a connection, which is a different decision.

A small `requestSeconds` needs care. With a limit of 2 or less, nothing is left once the margin is taken, and `timeout=0` would be a strange thing to tell a client whose connection is in fact kept. In that case I leave the `Keep-Alive` header out and still send `Connection: keep-alive`. A limit of 3 gives `timeout=1`, the smallest value that can appear.

`Connection: keep-alive` has to be written explicitly. The response is always version 11, and for that version Beast's `keep_alive(true)` writes no Connection header, since persistence is the default in HTTP/1.1. An HTTP/1.0 client that asked for keep-alive gets no confirmation and will normally give the connection up. Setting the field after `keep_alive` fixes that, is harmless to HTTP/1.1 clients, and is also what the `Keep-Alive` field expects beside it. When `keepAlive` is false I touch neither field, so `Connection: close` stands alone.

For refusals, the status is enough to choose a wait. The board counts games per address over a sliding minute, so a client over that rate, which the routes probably answer with 429, is clear after at most 60 seconds of silence. A 503 covers `kGaveWay`, where the connection gave way to another client, and probably a database failure reported by the routes. Neither has a known end, so 5 seconds is a judgement: long enough to spread retries a little, short enough that a player hardly notices. Other statuses get no `Retry-After`, because trying the same request again would not help.

I considered letting each `BoardAnswer` carry its own retry time. That would be more precise for the rate, but it changes a struct that the routes and their tests share, and it gives every refusal one more thing to fill in. The mapping from status to seconds is small and applies equally to refusals made by the routes and those made by the connection, so it belongs beside the code that writes the answer.

The `Date` value needs a formatter with two traps to avoid. `std::gmtime` returns storage shared by the whole process, and `HttpLimits` gives the connections two network threads by default, so I use `gmtime_r` with a local `std::tm`. `strftime` takes its day and month names from the current locale, while HTTP requires the English ones, so the names are spelled out in two small tables. The text buffer is larger than the 29 characters a date needs, which keeps the compiler from warning about possible truncation of the integers.

Take a successful GET on a kept connection with the default limits. Today its answer has no time fields and no Connection header. Afterwards it also carries `Date`, `Connection: keep-alive` and `Keep-Alive: timeout=8`. Take a request refused with `kGaveWay`: today its answer is a 503 that closes, with no hint about when to return. Afterwards the same 503 also has `Date` and `Retry-After: 5`, and still says `Connection: close`, because `keepAlive` is false for it.

The new call sits after `keepAlive` has been combined with `!owner_.stopping()`. A board that is shutting down therefore never promises that a connection stays open. The announced time remains a hint, as it is for any server: `yield` may still close an idle connection earlier when another client needs the room. Clients already have to cope with that, and the header only makes the ordinary timeout predictable.

All three additions go into one helper, `tellTimes`, which takes the response, the limits and the final `keepAlive`. It reads the status from the response, so the signature of `send` stays as the class declares it. The comments on `readRequest` and `send` need a sentence each, because the deadline now has a promise made about it elsewhere. Anyone who shortens the deadline should see that the announced timeout follows from it.

Tests should pin down the values on the wire. With `requestSeconds` at 10, a kept answer should say `timeout=8`; at 2, it should have `Connection: keep-alive` and no `Keep-Alive`. An HTTP/1.0 request asking for keep-alive should get the confirmation and then a second answer on the same connection. A request told to give way should get `Retry-After: 5` with `Connection: close`, and a 404 should get no `Retry-After`. For the date, the form is what matters: time 784111777 formats as `Sun, 06 Nov 1994 08:49:37 GMT`, which exercises the zero padding of the day and the hour.

@@ -8,6 +8,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 namespace {
 
 namespace asio = boost::asio;
@@ -18,7 +23,50 @@
 // After a refusal, what the client still sends is read and dropped for this long (never parsed),
 // so that closing on unread bytes does not reset the connection before the answer is read.
 constexpr auto kLinger = std::chrono::seconds(2);
+// When a refused client is told to try again. Games are counted over a sliding minute, so a whole
+// one clears the count; what a 503 lacks (room, the database) has no known end, but is often
+// back soon.
+constexpr int kRateRetrySeconds = 60;
+constexpr int kBusyRetrySeconds = 5;
+// A request's deadline already runs while its connection is idle. A client told all of it could
+// send just as it ends, so this much is held back for the request to arrive in.
+constexpr int kReuseMarginSeconds = 2;
 const HttpRefusal kGaveWay{503, "too many connections: this one waited longest, and gave way to another"};
+
+// The time `when` as HTTP writes it: "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled out
+// here, as strftime would take them from the locale.
+std::string httpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);  // std::gmtime's result would be shared between the threads
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// How long a client refused with `status` should wait before it tries again; 0 when waiting
+// would not help.
+int retrySeconds(int status) {
+    if (status == 429) return kRateRetrySeconds;
+    if (status == 503) return kBusyRetrySeconds;
+    return 0;
+}
+
+// Sets what an answer says of time: when it was made, when to try again after a refusal that
+// passes, and how long a connection that is kept may wait for its next request.
+void tellTimes(http::response<http::string_body>& response, const HttpLimits& limits, bool keepAlive) {
+    response.set(http::field::date, httpDate(std::time(nullptr)));
+    const int retry = retrySeconds(static_cast<int>(response.result_int()));
+    if (retry > 0) response.set(http::field::retry_after, std::to_string(retry));
+    if (!keepAlive) return;
+    // Said outright: an HTTP/1.0 client takes the connection as closing otherwise.
+    response.set(http::field::connection, "keep-alive");
+    const int reuse = std::max(0, limits.requestSeconds - kReuseMarginSeconds);
+    if (reuse > 0) response.set(http::field::keep_alive, "timeout=" + std::to_string(reuse));
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 }
 
 // Every request has one deadline, set before its first byte is read: bytes that trickle in do not
-// extend it. Bytes left over from the request before are this one's first.
+// extend it. Bytes left over from the request before are this one's first. The wait for that first
+// byte counts too, so the answer before has told the client a little less (tellTimes).
 void HttpConnection::readRequest() {
     if (owner_.stopping() && buffer_.size() == 0) return close();
     parser_.emplace();
@@ -172,7 +221,8 @@
 }
 
 // The one place an answer is built and written. After any refusal the connection is closed, so
-// that nothing left of the request is read as another one.
+// that nothing left of the request is read as another one. A connection is promised to stay open
+// only once it is settled that it will.
 void HttpConnection::send(const BoardAnswer& answer, bool head, bool keepAlive) {
     response_ = {static_cast<http::status>(answer.status), 11};
     response_.set(http::field::content_type, answer.type);
@@ -186,6 +236,7 @@
     }
     keepAlive = keepAlive && !owner_.stopping();
     response_.keep_alive(keepAlive);
+    tellTimes(response_, owner_.limits(), keepAlive);
     stream_.expires_after(std::chrono::seconds(owner_.limits().answerSeconds));
     http::async_write(stream_, response_,
                       [self = shared_from_this(), status = answer.status, why = answer.refusal, keepAlive](
